The Connect tests check the order of link operations but say little about what a failed connect leaves behind. A setting queued while the link is down could be lost when no instrument is found or the open fails, and the tests would still pass. They also do not check whether the not-connected notification carries a reason when the setup never came. Please cover both, along with LAN connect requests that fail, and an instrument that answers its identity but not its setup and then connects on a later try. Existing checks must stay.

The table-driven Connect test compares the return value, the connected flag, the logged events and the number of waveform reads for each case. These are all things that happen during the call. Nothing there looks at what remains after a failure, namely the command queue and the content of the message sent to the frame.

The queue matters because Connect is documented to send the settings still queued, including those made while the link was down. That promise only has value if a connect that never opened anything leaves the queue alone. A Connect that cleared the queue on its failure path would produce exactly the same event list, because clearing a deque logs nothing. The user would turn a knob while disconnected, fail once to connect, succeed the second time, and find the setting gone.

The notification has a similar hole. The log entry "sent-frame:1275(0,0)" is built from the id, wParam and lParam only, so the payload never appears in it. Connect's contract says the notification carries the reason's text when the setup never came. Under the present checks, a notification with that text and one without it look identical.

For the queue, I add a kept field to Case, with a default of 0, and compare it with the queue size after Connect. The default suits the cases already there: either they queue nothing, or the link opens and the probe's SendQueuedSettings empties the queue. Two new cases queue a setting and then fail, one because nothing is found and one because the open fails, and both expect 1.

Take the case "queued, nothing found". The setting is SetVoltDiv with wParam 1 and lParam 11, and found is 0. The expected events are "close", "discover" and "sent-frame:1275(0,0)", and the result is 0. If the queue were wiped on that path, the present checks would all pass. With the new comparison the size would be 0 against an expected 1, and the case name would appear in the failure.

I also want a test that goes across several connects, because one table row makes only one call. It queues three settings, fails once at discovery and once at the open, and then succeeds. The final event list must hold "sent:1127(1,11)", "sent:1127(2,5)" and "sent:1127(1,12)" in that order, before "readsetup". Channel 1 appears twice on purpose, so merging or reordering would show. One more successful connect must send nothing, which proves the settings go out once.

For the payload, the frame already keeps every message it receives, and TakeMessages hands them over. A small helper, ReasonsGiven, picks out the messages with id 1275 and records for each whether a payload is present. Returning one entry per notification means a single comparison checks both how many there were and whether each gave a reason. A connected case expects an empty list, while a failed one expects a single value.

The alternative would be to make the shared log print payloads. That log belongs to the fixture, other engine tests probably compare its strings too, and changing its format would touch far more than this question. I also do not compare the reason's wording. The wording is for the user and may change, whereas the presence of a reason is the contract.

The messages have to be drained before each Connect in the loop, for the same reason the log is. Each iteration makes a new product but shares the frame, so a message kept from an earlier iteration would otherwise be counted again. I therefore call frame.TakeMessages next to the existing log.Take, just before the call under test.

The table also gains two cases that start with the connected flag at 1: one where the open fails and one where no setup reply comes. Both must end at 0. These matter because a flag left over from the earlier link is the mistake a reconnect invites, and the existing comparison of m_bConnected with the result catches it once the cases exist.

Connect requests need the same treatment on LAN. The new table runs a request for the three ways to fail: nothing found, open refused, and no setup reply. Each must store the type and the address, end with the notification, and post no run state after it. A separate short test first connects by request and then lets discovery find nothing. There I check only the flag and the last event, because the point is that the old link is gone and the failure is the last thing the frame hears.

The probe scripts its setup reply with a flag, so it cannot show that the real transport reaches that outcome. The loopback test can. I start the fake with only its identity set, so it can be found and opened but does not answer the setup query. Connect must return 0, SetupReplyCame must be false, and the one notification must give a reason. Then InstallSetupReplies is called, the record and the log are cleared, and the same product must connect, with "*IDN?" still the first command recorded after that.

I put this first phase into the existing loopback test instead of adding another one with its own fake. Two tests listening on the same address and port could clash if they run at the same time. Using one product for both phases also shows that a failed readback does not spoil the next attempt. The cost is some waiting on reads that time out, which the 300 ms time-outs in the Product helper should keep short, though the number of repeated setup queries is worth checking if the test feels slow.

The test with no instrument gets the matching negative check on the real device. One setting is queued, Connect returns 0, the log holds only the notification, its payload is absent, and the queue still has one entry. Together with the loopback phase this pins both sides of the distinction: no reason when nothing was reached, and a reason when an instrument was reached but its setup never came.

@@ -16,6 +16,18 @@
 using scope::ToUint;
 
 namespace {
+
+// The id behind the "sent-frame:1275(0,0)" entries, which show no payload.
+constexpr uint32_t kNotConnectedId = 1275;
+
+// One entry for each not-connected notification among the frame's messages, in order: whether it
+// carries a reason. Connect gives one only when the instrument opened but its setup never came.
+std::vector<bool> ReasonsGiven(const std::vector<plat::Message>& messages) {
+  std::vector<bool> given;
+  for (const plat::Message& m : messages)
+    if (m.id == kNotConnectedId) given.push_back(m.payload != nullptr);
+  return given;
+}
 
 // Each Connect test gets a ProbeProduct logging into the shared log and the logging frame
 // installed app-wide, so link operations and frame posts land in one ordered list.
@@ -38,7 +50,8 @@
 };
 
 // Table-driven: each case scripts discovery, open, setup reply and prior link state, then checks
-// the result, the exact event order and the waveform reads of one Connect.
+// the result, the exact event order, the waveform reads, the settings still queued and the reason
+// given to the frame for one Connect.
 TEST_F(Connect, OperationsAndNotificationPerOutcome) {
   struct Case {
     const char* name;
@@ -49,6 +62,7 @@
     int reads;
     bool setupCame = true;  // the readback got a setup reply
     bool queued = false;    // a setting made while the link was down waits
+    size_t kept = 0;        // settings still queued after the connect
   };
   const std::vector<Case> cases = {
       {"nothing found", 0, true, 0, {"close", "discover", "sent-frame:1275(0,0)"}, 0},
@@ -75,6 +89,18 @@
        0,
        false,
        true},
+      // No link was opened, so the queued setting waits for the next connect.
+      {"queued, nothing found", 0, true, 0, {"close", "discover", "sent-frame:1275(0,0)"}, 0, true, true, 1},
+      {"queued, open fails", 1, false, 0, {"close", "discover", "open", "sent-frame:1275(0,0)"}, 0, true, true, 1},
+      // A link that was up before does not survive a later step failing.
+      {"reconnect, open fails", 1, false, 1, {"close", "discover", "open", "sent-frame:1275(0,0)"}, 0},
+      {"reconnect, no setup reply",
+       1,
+       true,
+       1,
+       {"close", "discover", "open", "readsetup", "close", "sent-frame:1275(0,0)"},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     // The swap puts the old product in `fresh`, which is destroyed at the end of the iteration;
@@ -89,6 +115,7 @@
     // only the later "sent:" entry, here (1,11) from wParam 1 and lParam 11, shows.
     if (c.queued) product->CProduct::QueueCommand(plat::Message(ToUint(ScopeMessageId::SetVoltDiv), 1, 11));
     log.Take();
+    frame.TakeMessages();  // the frame is shared by the cases: keep only this connect's messages
     const int result = product->Connect();
     // A connect counts as made only when the readback is the last step: "queued settings" ends in
     // "readsetup" and expects 1, while "no setup reply" ends in the notification and expects 0.
@@ -96,6 +123,10 @@
     EXPECT_EQ(product->m_bConnected.load(), result) << c.name;
     EXPECT_EQ(log.Take(), c.events) << c.name;
     EXPECT_EQ(product->waveformReads.load(), c.reads) << c.name;
+    EXPECT_EQ(product->GetCommandQueue().size(), c.kept) << c.name;
+    std::vector<bool> reasons;  // none when connected
+    if (result == 0) reasons.push_back(!c.setupCame);
+    EXPECT_EQ(ReasonsGiven(frame.TakeMessages()), reasons) << c.name;
   }
 }
 
@@ -135,6 +166,83 @@
   }
 }
 
+// Settings made while the link is down wait through failed connects and go out, oldest first, on
+// the connect that opens the instrument; the connect after that has nothing left to send.
+TEST_F(Connect, QueuedSettingsOutliveFailedConnectsAndGoOutOnceInOrder) {
+  // Qualified calls, so the queuing itself leaves no event. Channel 1 comes twice: both stay.
+  product->CProduct::QueueCommand(plat::Message(ToUint(ScopeMessageId::SetVoltDiv), 1, 11));
+  product->CProduct::QueueCommand(plat::Message(ToUint(ScopeMessageId::SetVoltDiv), 2, 5));
+  product->CProduct::QueueCommand(plat::Message(ToUint(ScopeMessageId::SetVoltDiv), 1, 12));
+
+  product->found = 0;
+  product->opens = false;
+  EXPECT_EQ(product->Connect(), 0);
+  EXPECT_EQ(product->GetCommandQueue().size(), 3u);
+  product->found = 1;  // found now, but the open fails
+  EXPECT_EQ(product->Connect(), 0);
+  EXPECT_EQ(product->GetCommandQueue().size(), 3u);
+  log.Take();
+
+  product->opens = true;
+  EXPECT_EQ(product->Connect(), 1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"close", "discover", "open", "sent:1127(1,11)", "sent:1127(2,5)",
+                                                  "sent:1127(1,12)", "readsetup"}));
+  EXPECT_TRUE(product->GetCommandQueue().empty());
+
+  EXPECT_EQ(product->Connect(), 1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"close", "discover", "open", "readsetup"}));
+}
+
+// A LAN request stores the type and the address whatever comes of it; a connect that fails at any
+// step ends in the notification, with no run state posted after it.
+TEST_F(Connect, RequestOnLanThatFailsPostsNoRunState) {
+  struct Case {
+    const char* name;
+    int found;
+    bool opens;
+    bool setupCame;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"nothing found", 0, true, true, {"close", "discover", "sent-frame:1275(0,0)"}},
+      {"open fails", 1, false, true, {"close", "discover", "open", "sent-frame:1275(0,0)"}},
+      {"no setup reply",
+       1,
+       true,
+       false,
+       {"close", "discover", "open", "readsetup", "close", "sent-frame:1275(0,0)"}},
+  };
+  for (const Case& c : cases) {
+    product->found = c.found;
+    product->opens = c.opens;
+    product->setupCame = c.setupCame;
+    frame.TakeMessages();
+    product->DispatchUserMessage(
+        plat::Message(ToUint(ScopeMessageId::ConnectDevice), 1, plat::MakePayload(std::string("10.1.2.3"))));
+    EXPECT_EQ(product->GetDevice()->m_connectionType, brisolt::link::kConnectLan) << c.name;
+    EXPECT_EQ(product->GetDevice()->GetIPAddress(), "10.1.2.3") << c.name;
+    EXPECT_EQ(product->m_bConnected.load(), 0) << c.name;
+    EXPECT_EQ(log.Take(), c.events) << c.name;
+    EXPECT_EQ(ReasonsGiven(frame.TakeMessages()), std::vector<bool>{!c.setupCame}) << c.name;
+  }
+}
+
+// A request replaces the link that is up; when the new connect fails, the old link is gone too.
+TEST_F(Connect, RequestThatFailsLeavesNoEarlierLink) {
+  product->found = 1;
+  product->opens = true;
+  product->DispatchUserMessage(plat::Message(ToUint(ScopeMessageId::ConnectDevice), 1, 0));
+  EXPECT_EQ(product->m_bConnected.load(), 1);
+  log.Take();
+
+  product->found = 0;
+  product->DispatchUserMessage(plat::Message(ToUint(ScopeMessageId::ConnectDevice), 1, 0));
+  EXPECT_EQ(product->m_bConnected.load(), 0);
+  const std::vector<std::string> events = log.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "sent-frame:1275(0,0)");
+}
+
 // Connection type 3 is rejected before any link operation, so nothing is logged even though
 // discovery and open would succeed.
 TEST_F(Connect, RequestWithAnUnknownConnectionTypeIsIgnored) {
@@ -167,18 +275,34 @@
 
 TEST_F(ConnectLan, NoInstrumentGivesOneNotificationAndNoQueries) {
   auto product = Product("127.0.40.2");  // nothing listens here
+  product->QueueCommand(plat::Message(ToUint(ScopeMessageId::SetVoltDiv), 1, 11));
   EXPECT_EQ(product->Connect(), 0);
   // Only frame posts reach the log here, since the real product's link operations are not
   // recorded.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"sent-frame:1275(0,0)"});
+  // No instrument was reached, so there is no reason to give, and the setting still waits.
+  EXPECT_EQ(ReasonsGiven(frame.TakeMessages()), std::vector<bool>{false});
+  EXPECT_EQ(product->GetCommandQueue().size(), 1u);
 }
 
 TEST_F(ConnectLan, InstrumentFoundOpensAndAsksItsIdentityFirst) {
   brisolt::fake::FakeInstrument fake;
   ASSERT_TRUE(fake.ListenTcp("127.0.40.1"));
-  brisolt::fake::InstallSetupReplies(fake);  // a connect reads the whole setup
+  fake.SetIdentity(brisolt::fake::kDefaultIdentity);  // so far it answers nothing else
   fake.Start();
   auto product = Product("127.0.40.1");
+  // The instrument is found and opened, but its setup never comes: the link is closed again and
+  // the one notification says why.
+  EXPECT_EQ(product->Connect(), 0);
+  EXPECT_EQ(product->m_bConnected.load(), 0);
+  EXPECT_FALSE(product->SetupReplyCame());
+  EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 1);
+  EXPECT_EQ(ReasonsGiven(frame.TakeMessages()), std::vector<bool>{true});
+
+  // Once it answers, the same product connects; the checks below see only this second connect.
+  brisolt::fake::InstallSetupReplies(fake);  // a connect reads the whole setup
+  fake.ClearRecord();
+  log.Take();
   EXPECT_EQ(product->Connect(), 1);
   EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
   const auto commands = fake.Commands();
